When an installer fails partway, it can leave the program's executable missing, cut short or half replaced. The updater then goes straight on to starting the program again, so the user may end up with a failed update and also without a working program.

After a failed installer, the executable from before the update should be the one that is started again, provided the installer changed it. A successful update must keep what it installed. If the old executable cannot be preserved, say so on stderr and continue with the update. A temporary second file beside the program is acceptable while the installer runs.

The updater's job has two halves: replace the program's files, and bring the program back. The second half currently depends on the first having gone well. When the installer's wait status is not a clean exit with status 0, `main` sets `result` to 1. It then calls `RemoveDownloadedInstaller` and asks `ProgramToStart` what to start. Between the failure and the restart, no line considers what the installer did to the executable.

That matters because an installer that fails has often already begun its work. It may have deleted the old executable and then run out of disk space, or been killed while writing the new one. By then the program has exited and released the lock, so this process is the last one that can still repair the damage. If it does not, the user is left with an exit status of 1 from a detached process and possibly nothing that starts.

The old executable can only be put back if something saved it before the installer ran. The right moment is after `lock.Release()` and before the installer is spawned, because the program has gone and nothing has touched its files yet. `ProgramToStart` already answers which file matters, so I call it there as well as at the end. If it gives an empty string, there is nothing to preserve and the backup does nothing.

A hard link would be cheaper than a copy, but it would not protect against an installer that opens the existing file and overwrites it in place, because both names would then show the damaged contents. Renaming the executable away first would leave the installer without the file it may expect to find. So I make a real copy, in `CopyToNewFile`, with plain `read` and `write` calls that give an error number in the same way as the rest of this file.

The copy goes beside the executable, under the same name with `kBackupSuffix` appended, and not into a temporary folder. In the same folder, the restore is normally a single `rename` on one file system. That replaces a damaged file in one step and does not need to write into a file that might be in use. The cost is that the folder needs room for a second executable while the installer runs, which seems a fair price.

When to restore needs care. If the installer exits with status 0, I trust it, and the copy is simply deleted. If `result` is not 0, I still do not want to replace a file that the installer never touched, for instance when the installer could not even be started. `Restore` therefore compares the device, inode and change time of the executable with those taken from the open file before copying. If all of them match, it leaves the file alone.

I choose the change time over the modification time because an installer can set the latter to any value it likes, and unpacking tools commonly do. The change time also moves when only the permissions change, so an executable that lost its execute bit counts as changed and is put back. Reading the file for the copy does not move the change time, so the backup cannot trigger its own restore.

As an example, take an executable of 4,000,000 bytes with mode 0755, and an installer that truncates it, writes 1,000,000 bytes and is then ended by signal 9. Today `WIFEXITED` is false, `result` becomes 1, and after `RemoveDownloadedInstaller` the next step is `ProgramToStart` with the 1,000,000-byte fragment still in place. With the backup, `Restore` sees a different change time and renames the copy over the fragment. `ProgramToStart` then looks at the full 4,000,000 bytes with mode 0755, and `result` is still 1.

For the opposite case, take an installer that exits with status 3 because it refuses the machine, before writing any file. Today `result` is 1 and the program is started from its untouched file. Afterwards the outcome is the same: device, inode and change time all match, `Restore` returns early without a message, and `Discard` deletes the copy. This also keeps an executable reached through a symbolic link as a link when nothing was changed.

Failures of the backup itself must not block an update that works today. If the executable cannot be read or the copy cannot be written, `Make` reports the reason through `Say` and leaves `mCopy` empty, which turns `Restore` and `Discard` into no-ops. A partly written copy is unlinked in `CopyToNewFile`, so a full disk gets its space back before the installer starts.

An earlier updater that was killed could leave its copy behind, and `O_EXCL` would then refuse to create a new one. `Make` therefore unlinks that name first. The stale copy has little value at that point, because the program has presumably just been running from the current executable. Creating the file with mode 0600 and applying the original permission bits only at the end means that an incomplete copy is never executable.

If the `rename` in `Restore` fails, deleting the copy would destroy what may be the last good version. So in that case I report the path of the copy with the error and clear `mCopy`, which makes `Discard` leave the file alone. If the installer itself removed the copy, the same message reports that the file does not exist. Either way the flow continues to `ProgramToStart`, as it does now.

There is a limit to accept: only the executable is preserved, not libraries or data that the installer may also replace. Saving the whole folder would need knowledge of what belongs to the program, and the updater has none. A small side effect is that any complaint `ProgramToStart` makes about a missing program probably appears twice on stderr, once before the installer and once after it. The lock handling and the exit status rule stay as they are, while the comment at the top needs to describe the copy.

A test should use small scripts as installer and program. An installer that overwrites the program and exits with 1 should lead to the old contents being started and an exit status of 1, and so should one that deletes it. An installer that overwrites it and exits with 0 should lead to the new contents being started. A failing installer that changes nothing should leave the same inode in place. In each of these cases no file with the `.old` suffix should remain beside the program.

@@ -6,7 +6,10 @@
 // and exits. This program waits until the program has released the update
 // lock LOCKNAME, runs the installer and waits for it, removes it when it
 // lies in a download folder of the program's own, and then starts the
-// program again. It has no log file of its own: it reports to stderr.
+// program again. While the installer runs, a copy of the program's
+// executable is kept beside it; when the installer fails and has changed
+// the executable, the copy is put back before the program is started. This
+// program has no log file of its own: it reports to stderr.
 #include "settings/RegistryUtils.h"
 #include "update/AutoUpdater.h"
 #include "update/ChildProcess.h"
@@ -15,8 +18,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +32,9 @@
 
 /// How long the program may take to exit before the update is given up.
 constexpr int kLockWaitMs = 5 * 60 * 1000;
+
+/// Added to the executable's path to name the copy kept of it.
+constexpr const char* kBackupSuffix = ".old";
 
 void Say(const std::string& text) {
     std::cerr << "Updater: " << text << std::endl;
@@ -81,6 +89,93 @@
         Say("cannot remove the installer's folder " + folder + ": " + std::strerror(errno));
 }
 
+/// Copies the open file source into a new file at target, which gets these
+/// permissions once it is complete. Returns 0, or the error number of the
+/// step that failed; a half-written target is removed.
+int CopyToNewFile(int source, const std::string& target, mode_t permissions) {
+    const int copy = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0)
+        return errno;
+    char buffer[64 * 1024];
+    int error = 0;
+    ssize_t n = 0;
+    while (error == 0 && (n = ::read(source, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; error == 0 && done < n;) {
+            const ssize_t written = ::write(copy, buffer + done, static_cast<std::size_t>(n - done));
+            if (written < 0)
+                error = errno;
+            else
+                done += written;
+        }
+    }
+    if (n < 0)
+        error = errno;
+    if (error == 0 && ::fchmod(copy, permissions) != 0)
+        error = errno;
+    if (::close(copy) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(target.c_str());
+    return error;
+}
+
+/// A copy of the program's executable, kept beside it while the installer
+/// runs. Without a copy, Restore and Discard do nothing.
+class CProgramBackup {
+public:
+    /// Copies the executable; a failure is only reported.
+    void Make(const std::string& program) {
+        if (program.empty())
+            return;
+        const std::string copy = program + kBackupSuffix;
+        const int source = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+        int error = source >= 0 && ::fstat(source, &mBefore) == 0 ? 0 : errno;
+        if (error == 0) {
+            ::unlink(copy.c_str()); // An updater that was ended early may have left one.
+            error = CopyToNewFile(source, copy, mBefore.st_mode & 0777);
+        }
+        if (source >= 0)
+            ::close(source);
+        if (error != 0) {
+            Say("cannot keep a copy of " + program + ": " + std::strerror(error));
+            return;
+        }
+        mProgram = program;
+        mCopy = copy;
+    }
+
+    /// Puts the copy back unless the executable is still the untouched one.
+    void Restore() {
+        if (mCopy.empty() || IsUntouched())
+            return;
+        if (std::rename(mCopy.c_str(), mProgram.c_str()) == 0)
+            Say("put back the previous " + mProgram);
+        else
+            Say("cannot put back " + mProgram + " from " + mCopy + ": " + std::strerror(errno));
+        // Either it is in place now, or it may be the last good one: keep it.
+        mCopy.clear();
+    }
+
+    /// Removes the copy.
+    void Discard() {
+        if (!mCopy.empty() && ::unlink(mCopy.c_str()) != 0 && errno != ENOENT)
+            Say("cannot remove " + mCopy + ": " + std::strerror(errno));
+        mCopy.clear();
+    }
+
+private:
+    bool IsUntouched() const {
+        struct stat now;
+        return ::stat(mProgram.c_str(), &now) == 0 && now.st_dev == mBefore.st_dev &&
+               now.st_ino == mBefore.st_ino && now.st_ctim.tv_sec == mBefore.st_ctim.tv_sec &&
+               now.st_ctim.tv_nsec == mBefore.st_ctim.tv_nsec;
+    }
+
+    std::string mProgram;
+    std::string mCopy;
+    struct stat mBefore {};
+};
+
 std::string DescribeStatus(int status) {
     if (WIFEXITED(status))
         return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -119,6 +214,9 @@
     }
     // Only the program's exit mattered; the lock is not needed any more.
     lock.Release();
+
+    CProgramBackup backup;
+    backup.Make(ProgramToStart());
 
     int result = 0;
     Say("running the installer " + installer);
@@ -135,6 +233,9 @@
         if (!WIFEXITED(child.Status()) || WEXITSTATUS(child.Status()) != 0)
             result = 1;
     }
+    if (result != 0)
+        backup.Restore();
+    backup.Discard();
     RemoveDownloadedInstaller(installer);
 
     const std::string program = ProgramToStart();
